The arena tests write only the bytes they ask for, so the documented promise of RowArena::capacity() goes unchecked. A list that rewrites a text in place relies on it. Please cover that a block can be written up to its capacity without damaging its neighbours, and that it can be freed by that capacity and its memory reused. Include empty blocks and sizes around largeBlock.

The add lambda asks the arena for size bytes, checks the alignment, and then fills exactly size bytes. RowArena documents more than that: capacity() says what a block allocated for a given size can hold, and deallocate() accepts the requested size or anything with the same capacity(). A list that keeps the capacity of a text and rewrites the text in place depends on both statements. If capacity() promised more than the arena reserves, the present fill would never reach the excess bytes, so the mistake would go unnoticed.

The smallest sharpening is in add itself. It will check that the capacity is at least size and fill the whole capacity, while the Block record keeps the requested size. I prefer this to recording the capacity there, because add's blocks then still carry the size that was passed to allocate(). An overrun also becomes detectable: a block that reuses memory between two live blocks would overwrite the start of its neighbour, and the neighbour's own bytes are compared later. For add(0), the present memset writes nothing, whereas the new one writes capacity(0) bytes. For a request of 100 bytes, the fill goes from 100 bytes to capacity(100), which is probably the next multiple of the grain.

Freeing by capacity deserves its own test, because there the recorded size has to be the capacity. I go through each size from 0 to largeBlock + 64, which makes 4161 blocks with largeBlock at 4096. That covers the empty block, each rounding step and both sides of the limit: 4096 is the largest size served from a chunk, and 4097 comes from the ordinary heap. Random sizes could miss exactly these borders. For each size the test first requires that capacity() of the capacity is the capacity itself, since this is what makes the capacity a valid argument for deallocate(). I expect this to hold for any plain rounding, and the failure message names the size if it does not.

With all blocks filled to capacity, the test compares every byte, so overlapping slack between neighbours shows up there too. It then frees each block by its capacity, allocates the same amount again and refills it. The mapped bytes must not exceed their value before this pass, because a freed block serves the next request of its class. I use an upper bound rather than equality, because the point is that the arena does not grow. If a chunk holds only one block, freeing that block returns the chunk and the next allocation may map another, which still respects the bound.

Finally, all blocks are freed by capacity and mappedBytes() must be 0, just as the preceding test expects after its own frees. This pins down that the capacity leads deallocate() to the right chunk accounting, and that heap blocks do not disturb it. I deliberately assert no concrete capacity values, since the header promises only what a block can hold and not how the arena rounds. No new include is needed, and the arena itself stays as it is.

@@ -27,7 +27,10 @@
         auto* data = static_cast<unsigned char*>(arena.allocate(size));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t), 0u);
         const auto fill = static_cast<unsigned char>(blocks.size());
-        std::memset(data, fill, size);
+        // The whole capacity may be written, not just the bytes asked for.
+        const std::size_t capacity = RowArena::capacity(size);
+        EXPECT_GE(capacity, size);
+        std::memset(data, fill, capacity);
         blocks.push_back({data, size, fill});
     };
     // Several chunks' worth, with a few blocks too large for a chunk and some empty ones.
@@ -82,4 +85,33 @@
     EXPECT_EQ(arena.mappedBytes(), 0u);
 }
 
+// A text rewritten in place may fill its block's capacity, and the block may be freed by
+// that capacity instead of the size first asked for. Sizes on both sides of largeBlock.
+TEST(RowArenaTest, BlocksHoldTheirCapacityAndCanBeFreedByIt) {
+    RowArena arena;
+    std::vector<Block> blocks;
+    for (std::size_t size = 0; size <= RowArena::largeBlock + 64; ++size) {
+        const std::size_t capacity = RowArena::capacity(size);
+        ASSERT_GE(capacity, size);
+        ASSERT_EQ(RowArena::capacity(capacity), capacity) << "size " << size;
+        auto* data = static_cast<unsigned char*>(arena.allocate(size));
+        const auto fill = static_cast<unsigned char>(size);
+        std::memset(data, fill, capacity);
+        blocks.push_back({data, capacity, fill});
+    }
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), intact));
+    // A block freed by its capacity serves the next request of that capacity.
+    const std::size_t mapped = arena.mappedBytes();
+    for (Block& b : blocks) {
+        arena.deallocate(b.data, b.size);
+        b.data = static_cast<unsigned char*>(arena.allocate(b.size));
+        std::memset(b.data, b.fill, b.size);
+    }
+    EXPECT_LE(arena.mappedBytes(), mapped);
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), intact));
+    for (const Block& b : blocks)
+        arena.deallocate(b.data, b.size);
+    EXPECT_EQ(arena.mappedBytes(), 0u);
+}
+
 } // namespace
